Captions taken from a picture's own description come out empty for many PNG, HEIF and WebP files. The EXIF ImageDescription is found only in JPEG files, and an XMP title is missed when it lies beyond the first 1 MiB of a file, as it can in a WebP, which keeps its metadata after the image data.

PNG, HEIF and WebP files should give their EXIF description, else their XMP title, wherever in the file it is stored. The EXIF description wins when both exist, as for JPEG. WebP files should also give their EXIF date taken, so that they sort and get dated like other photos.

There are two questions to ask of a picture here, when it was taken and what it shows, and they are answered by different means. `exifDateTaken` picks a reader by `pictureKindOf`: PNG goes to a chunk reader, HEIF goes to libheif, and everything else goes to `exif_data_new_from_file`. `photoDescription` makes no such choice. It calls `exif_data_new_from_file` for every file and then searches the start of the file for an XMP title.

The comment in `exifDateTaken` says that libexif looks in the file for JPEG's APP1 block. A PNG, HEIF or WebP file has no such block, so the call probably returns null for them, and their ImageDescription is never read. The header promises the EXIF ImageDescription first and the dc:title second for a picture, without limiting that to JPEG. So this is a gap in `photoDescription`, although the date code already knows where two of these formats keep their EXIF.

The second weakness is the XMP search. It reads `kXmpSearchBytes`, which is 1 << 20 or 1,048,576 bytes, and the comment above that constant says WebP and HEIF keep their metadata at the start. For WebP that is wrong: the EXIF and XMP chunks follow the image data. HEIF items may lie anywhere in the file, and a PNG text chunk may come after the image data too. Any such picture of more than about 1 MiB can lose its title.

Raising the search limit is the obvious small remedy, but I reject it. It would read whole pictures into memory just to look for a string, and it would do nothing for EXIF, which is binary. These three formats all have a structure that leads straight to the metadata, and the PNG reader already shows how cheap it is to walk it by seeking past the chunks that do not matter.

The real obstacle to reuse is that `pngExifDate` and `heifExifDate` return a finished date key. I want to separate finding the metadata from interpreting it. Each container reader therefore returns a `PictureMetadata` with the EXIF as a TIFF structure and the XMP text, either of which may be empty. `exifOfTiff` turns the first into an `ExifData*`, and `dateOfExifData` or a new `descriptionOfExifData` takes the value from it and drops the reference.

For PNG the loop keeps its shape, but it no longer returns at the eXIf chunk, because an iTXt chunk with the XMP packet may follow. It keeps the first non-empty eXIf and the first iTXt text that contains `<dc:title`, the same string `xmpTitle` searches for. Until that text is found, other iTXt chunks are read and dropped; after it they are skipped by seeking. A chunk longer than `kMaxMetadataBytes` is skipped by seeking. A truncated file ends the loop with whatever was already found, so a date read before the damage still counts. A compressed iTXt contains no literal `<dc:title`, so it gives no title, which is also what the plain search makes of it.

For HEIF the lookup of an item by type moves into `heifItem`, which is asked for "Exif" and for "mime", the type under which XMP is stored. It takes the first item of the type, as the present code does for "Exif". The handling of the 4-byte offset stays: the offset must be smaller than the block size minus 4, and the TIFF data starts at 4 plus the offset. No further libheif function has to be looked up, so an older library that works for dates works for descriptions as well.

WebP needs a new reader. The file starts with RIFF, a size and WEBP, and then come chunks with a four-character name, a little-endian length and data padded to an even length. The padding is easy to forget: after a chunk of odd length, the next header is one byte further on. Some writers also put the JPEG prefix "Exif\0\0" in front of the TIFF header in the EXIF chunk, so the reader removes that prefix when it is there. Otherwise `exifOfTiff` would add a second one and libexif would probably find nothing.

Take a PNG whose eXIf chunk has the ImageDescription "Harbour at dusk" and which has no XMP. Under the present lines libexif finds no JPEG block, the search of the head finds no `<dc:title`, and the result is "". Under the new lines `pngMetadata` returns the chunk's bytes, `exifOfTiff` parses them, and the result is "Harbour at dusk".

Now take a WebP with a 10-byte VP8X chunk, image data of 3,000,001 bytes, an EXIF chunk dated "2025:08:03 14:15:00" without a description, and an XMP chunk titled "Ferry". At present the XMP lies beyond the 1,048,576 bytes searched, so the description is "", and the date is 0 because only libexif's JPEG path is tried. With the new reader the seeks are 10 and 3,000,002 bytes, both chunks are read, the description is "Ferry" and the date key is 20250803141500.

I want files that work today to keep working. `photoDescription` still tries libexif on the file first, so a JPEG gives its ImageDescription as before, even under a misleading extension. The search of the first 1 MiB stays as the last resort, which covers JPEG and TIFF, and also a damaged container or a missing libheif. In `exifDateTaken`, PNG and HEIF still return what their own reader gives, and a WebP name without a date in its EXIF chunk still falls through to the libexif call it gets today.

Two results change for pictures that already had an answer. A PNG or HEIF with both an EXIF description and an XMP title near the start gives the title today and will give the EXIF description, which is the documented order. A WebP with an EXIF date gets a real key instead of 0. The date key feeds the picture order, the title cards and the date captions, so such photos can move in the order and gain a date.

There is some cost. Asking for a HEIF description now loads libheif and opens the file with it, so the comment on the function table has to say metadata and not date. The comment at `kXmpSearchBytes` must stop claiming that WebP and HEIF keep their metadata at the start. The comment on `exifDateTaken` in the header names only JPEG, PNG and HEIF, and ties the loading of libheif to dates, so it should be brought up to date separately.

Tests should pin a PNG with only an eXIf description, a PNG with both an EXIF description and a title, and a PNG whose iTXt title follows more than 1 MiB of other chunks. For WebP they should cover an image chunk of odd length before the metadata, an EXIF chunk with and without the "Exif\0\0" prefix, and a title beyond the first 1 MiB. A HEIF file with a description is worth having where libheif can be loaded. A missing file must still give "", and a PNG without EXIF must still give the date 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -14,8 +15,9 @@
 namespace smx {
 
 namespace {
-// EXIF data are at most one JPEG segment: 64 KiB; a little more is read.
-constexpr std::size_t kMaxExifBytes = 1 << 20;
+// The longest EXIF data or XMP packet taken from a file. In a JPEG each is
+// at most one segment, 64 KiB; the other formats may keep more.
+constexpr std::size_t kMaxMetadataBytes = 1 << 20;
 }  // namespace
 
 int64_t dateKeyOfExifText(const char* text) {
@@ -57,44 +59,73 @@
   return key;
 }
 
-// EXIF as a TIFF structure ("II*\0" or "MM\0*" and on), the form PNG and
-// HEIF keep it in; libexif reads it behind the JPEG block's "Exif\0\0".
-int64_t dateOfTiffExif(const uint8_t* tiff, std::size_t size) {
-  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < 8 || size > kMaxExifBytes) return 0;
+// What a PNG, HEIF or WebP file says of its picture, each empty when the
+// file has none.
+struct PictureMetadata {
+  std::vector<uint8_t> exif;  // a TIFF structure: "II*\0" or "MM\0*" and on
+  std::string xmp;            // the XMP packet, or a text that holds it
+};
+
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Has libexif read EXIF kept as a TIFF structure, which it takes behind the
+// JPEG block's "Exif\0\0"; null for none. The caller owns the reference.
+ExifData* exifOfTiff(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8 || tiff.size() > kMaxMetadataBytes) return nullptr;
   std::vector<uint8_t> block(kExifHeader, kExifHeader + sizeof kExifHeader);
-  block.insert(block.end(), tiff, tiff + size);
-  return dateOfExifData(exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size())));
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  return exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
 }
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// A PNG file's eXIf chunk, read chunk by chunk up to IEND.
-int64_t pngExifDate(const std::string& path) {
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Reads the next size bytes of f into out (a vector of bytes or a string);
+// false, and out empty, when the file ends before.
+template <class Bytes>
+bool readBytes(std::FILE* f, std::size_t size, Bytes& out) {
+  out.resize(size);
+  if (std::fread(out.data(), 1, size, f) == size) return true;
+  out.clear();
+  return false;
+}
+
+// A PNG file's eXIf chunk and the iTXt chunk with its XMP title, read chunk
+// by chunk up to IEND.
+PictureMetadata pngMetadata(const std::string& path) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PictureMetadata m;
   const platform::File f(path, "rb");
-  if (!f) return 0;
+  if (!f) return m;
   uint8_t head[8];
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0) return 0;
+  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0) return m;
   while (std::fread(head, 1, sizeof head, f.get()) == sizeof head) {
     const uint32_t length = be32(head);
-    if (length > 0x7FFFFFFFu) return 0;  // no chunk is as long
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return 0;
-    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-      if (length > kMaxExifBytes) return 0;
-      std::vector<uint8_t> tiff(length);
-      if (std::fread(tiff.data(), 1, length, f.get()) != length) return 0;
-      return dateOfTiffExif(tiff.data(), tiff.size());
-    }
-    // The chunk's data and its CRC.
-    if (std::fseek(f.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) return 0;
-  }
-  return 0;
-}
-
-// libheif, loaded the first time a HEIF file's date is asked for.
+    if (length > 0x7FFFFFFFu) break;  // no chunk is as long
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    const bool taken = length <= kMaxMetadataBytes;
+    uint32_t left = length;  // bytes of the chunk's data not read yet
+    if (taken && m.exif.empty() && std::memcmp(head + 4, "eXIf", 4) == 0) {
+      if (!readBytes(f.get(), length, m.exif)) break;
+      left = 0;
+    } else if (taken && m.xmp.empty() && std::memcmp(head + 4, "iTXt", 4) == 0) {
+      std::string text;
+      if (!readBytes(f.get(), length, text)) break;
+      left = 0;
+      if (text.find("<dc:title") != std::string::npos) m.xmp = std::move(text);
+    }
+    // The rest of the chunk's data and its CRC.
+    if (std::fseek(f.get(), static_cast<long>(left) + 4, SEEK_CUR) != 0) break;
+  }
+  return m;
+}
+
+// libheif, loaded the first time a HEIF file's metadata are asked for.
 struct HeifFunctions {
   decltype(&heif_context_alloc) contextAlloc = nullptr;
   decltype(&heif_context_free) contextFree = nullptr;
@@ -125,42 +156,90 @@
   return once;
 }
 
-// A HEIF file's Exif item of its primary picture: a 4-byte offset to the
-// TIFF header, then the EXIF.
-int64_t heifExifDate(const std::string& path) {
+// The first metadata item of a type a HEIF picture has; empty for none.
+std::vector<uint8_t> heifItem(const HeifFunctions& h, const heif_image_handle* handle, const char* type) {
+  heif_item_id id = 0;
+  if (h.metadataIds(handle, type, &id, 1) != 1) return {};
+  const std::size_t n = h.metadataSize(handle, id);
+  if (n == 0 || n > kMaxMetadataBytes + 4) return {};
+  std::vector<uint8_t> block(n);
+  if (h.metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  return block;
+}
+
+// The metadata items of a HEIF file's primary picture: Exif (a 4-byte offset
+// to the TIFF header, then the EXIF) and mime (the XMP packet).
+PictureMetadata heifMetadata(const std::string& path) {
+  PictureMetadata m;
   const HeifFunctions& h = heifFunctions();
-  if (!h.ok) return 0;
+  if (!h.ok) return m;
   heif_context* ctx = h.contextAlloc();
-  if (!ctx) return 0;
-  int64_t key = 0;
+  if (!ctx) return m;
   heif_image_handle* handle = nullptr;
   if (h.readFromFile(ctx, path.c_str(), nullptr).code == heif_error_Ok &&
       h.primaryHandle(ctx, &handle).code == heif_error_Ok) {
-    heif_item_id id = 0;
-    if (h.metadataIds(handle, "Exif", &id, 1) == 1) {
-      const std::size_t n = h.metadataSize(handle, id);
-      if (n > 4 && n <= kMaxExifBytes + 4) {
-        std::vector<uint8_t> block(n);
-        if (h.metadata(handle, id, block.data()).code == heif_error_Ok) {
-          const uint32_t offset = be32(block.data());
-          if (offset < n - 4) key = dateOfTiffExif(block.data() + 4 + offset, n - 4 - offset);
-        }
-      }
-    }
+    const std::vector<uint8_t> exif = heifItem(h, handle, "Exif");
+    if (exif.size() > 4) {
+      const std::size_t offset = be32(exif.data());
+      if (offset < exif.size() - 4) m.exif.assign(exif.data() + 4 + offset, exif.data() + exif.size());
+    }
+    const std::vector<uint8_t> xmp = heifItem(h, handle, "mime");
+    m.xmp.assign(xmp.begin(), xmp.end());
     h.handleRelease(handle);
   }
   h.contextFree(ctx);
-  return key;
+  return m;
+}
+
+// A WebP file's EXIF and XMP chunks, which follow its image data.
+PictureMetadata webpMetadata(const std::string& path) {
+  PictureMetadata m;
+  const platform::File f(path, "rb");
+  if (!f) return m;
+  uint8_t head[12];
+  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WEBP", 4) != 0) {
+    return m;
+  }
+  while (std::fread(head, 1, 8, f.get()) == 8) {
+    const uint32_t length = le32(head + 4);
+    if (length >= 0x7FFFFFFFu) break;  // no chunk is as long
+    const bool taken = length <= kMaxMetadataBytes;
+    uint32_t left = length;  // bytes of the chunk's data not read yet
+    if (taken && m.exif.empty() && std::memcmp(head, "EXIF", 4) == 0) {
+      if (!readBytes(f.get(), length, m.exif)) break;
+      left = 0;
+    } else if (taken && m.xmp.empty() && std::memcmp(head, "XMP ", 4) == 0) {
+      if (!readBytes(f.get(), length, m.xmp)) break;
+      left = 0;
+    }
+    // The rest of the chunk's data and the byte that pads an odd length.
+    if (std::fseek(f.get(), static_cast<long>(left) + (length & 1), SEEK_CUR) != 0) break;
+  }
+  // Some writers keep the JPEG block's "Exif\0\0" before the TIFF header.
+  if (m.exif.size() > sizeof kExifHeader && std::memcmp(m.exif.data(), kExifHeader, sizeof kExifHeader) == 0) {
+    m.exif.erase(m.exif.begin(), m.exif.begin() + sizeof kExifHeader);
+  }
+  return m;
+}
+
+// The metadata of a PNG, HEIF or WebP file, by the name's extension; empty
+// for every other file.
+PictureMetadata metadataOf(const std::string& path) {
+  switch (pictureKindOf(path.c_str())) {
+    case PictureKind::Png: return pngMetadata(path);
+    case PictureKind::Heif: return heifMetadata(path);
+    case PictureKind::Webp: return webpMetadata(path);
+    default: return {};
+  }
 }
 
 }  // namespace
 
 int64_t exifDateTaken(const std::string& path) {
-  switch (pictureKindOf(path.c_str())) {
-    case PictureKind::Png: return pngExifDate(path);
-    case PictureKind::Heif: return heifExifDate(path);
-    default: break;
-  }
+  const PictureKind kind = pictureKindOf(path.c_str());
+  const int64_t key = dateOfExifData(exifOfTiff(metadataOf(path).exif));
+  if (key != 0 || kind == PictureKind::Png || kind == PictureKind::Heif) return key;
   // JPEG's APP1 block (libexif looks for it in the file).
   return dateOfExifData(exif_data_new_from_file(path.c_str()));
 }
@@ -168,8 +247,8 @@
 
 namespace {
 
-// The bytes an XMP packet is looked for in: the start of the file, where
-// JPEG, PNG, TIFF, WebP and HEIF files keep their metadata.
+// The bytes an XMP packet is looked for in when metadataOf gives no title:
+// the start of the file, where JPEG and TIFF files mostly keep theirs.
 constexpr std::size_t kXmpSearchBytes = 1 << 20;
 // The longest description taken (bytes; a longer one is cut at a character).
 constexpr std::size_t kMaxDescriptionBytes = 400;
@@ -256,6 +335,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The ImageDescription of EXIF data libexif has read, cleaned; "" for none.
+// Takes the data's reference.
+std::string descriptionOfExifData(ExifData* data) {
+  if (!data) return std::string();
+  std::string text;
+  if (ExifEntry* e = exif_data_get_entry(data, EXIF_TAG_IMAGE_DESCRIPTION)) {
+    std::vector<char> value(kMaxDescriptionBytes + 8, 0);
+    exif_entry_get_value(e, value.data(), static_cast<unsigned int>(value.size()));
+    text = cleanDescription(value.data());
+  }
+  exif_data_unref(data);
+  return text;
+}
+
 }  // namespace
 
 std::string xmpTitle(std::string_view text) {
@@ -279,15 +372,12 @@
 }
 
 std::string photoDescription(const std::string& path) {
-  std::string text;
-  if (ExifData* data = exif_data_new_from_file(path.c_str())) {
-    if (ExifEntry* e = exif_data_get_entry(data, EXIF_TAG_IMAGE_DESCRIPTION)) {
-      std::vector<char> value(kMaxDescriptionBytes + 8, 0);
-      exif_entry_get_value(e, value.data(), static_cast<unsigned int>(value.size()));
-      text = cleanDescription(value.data());
-    }
-    exif_data_unref(data);
-  }
+  // JPEG's APP1 block first, then what the other formats keep.
+  std::string text = descriptionOfExifData(exif_data_new_from_file(path.c_str()));
+  if (!text.empty()) return text;
+  const PictureMetadata m = metadataOf(path);
+  text = descriptionOfExifData(exifOfTiff(m.exif));
+  if (text.empty()) text = xmpTitle(m.xmp);
   if (!text.empty()) return text;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::string();
